When a template page fails to load, it ends up half-changed. A damaged stream overwrites margins, options, columns and zoom with partly zero values while the paper stays as it was. A complete record whose paper the printer refuses leaves the new margins beside the old paper. A paper change that fails while the page metrics are being filled can likewise leave metrics that do not belong to the stored paper. A failed load or paper change should leave the page's fields as they were, because layout relies on these values agreeing. Successful loads and the exceptions thrown must stay the same.

LoadFromStream treats its fields in two ways. Paper size, width, height and orientation go into locals, because ChangePaper decides the final values, but margins, the five boolean options, the column values and the zoom go straight into the members as they are read. The check of in.ok() comes only after those assignments. When it fails, the function returns with the paper untouched and the other members already overwritten, and the present comment states this openly.

What lands in those members is not even what the file held. ByteReader has sticky failure: once one read runs out of bytes, each later read returns zero. A truncated record therefore produces a page whose first few margins come from the file and whose remaining values are zeros and false. The caller is expected to report the damaged stream, but the page object it still holds is a mixture that neither the file nor the earlier page described.

A short example shows it. Suppose a page has Margins.Left 50, Margins.Right 50, ColumnCount 2 and ZoomX 80, and the stream contains only five 32-bit words: 9, 2100, 2970, 38 and 38. Today Margins.Left and Margins.Top become 38, Margins.Right and Margins.Bottom become 0, the options become false, and ColumnCount becomes 0. With FileVersion at 25 or more, ZoomX and ZoomY become 0 as well. With the new code in.ok() is false before any member is assigned, so the page still has 50, 50, 2 and 80.

There is a second way to get the same mixture from an intact stream. ChangePaper is the last statement of LoadFromStream and it can throw, because its custom-size retry is not guarded. I know that a test expects ChangePaper(13, 1000, 1000, 0) to throw VxError under its setup. If a record carries that paper and a left margin of 20, then today the exception leaves the function with Margins.Left already 20 and PaperSize still at its former value. With the new order the exception passes through just the same, but Margins.Left keeps its former value too.

ChangePaper has a smaller version of the same weakness. It passes the member pageMetrics directly to GetPageMetrics, both in the first attempt and in the retry, while the four paper fields are assigned only at the end. If GetPageMetrics throws after writing some of its values, pageMetrics holds a partial result and PaperSize, PaperWidth, PaperHeight and Orientation still describe the previous paper. Whether it really writes before its last device query still has to be checked in the printer settings, but ChangePaper should not depend on that detail.

The cure in both functions is the same ordering: do everything that can fail on local values, then assign the members. In LoadFromStream I read margins into a local PageMargins and the other values into plain locals, check in.ok(), call ChangePaper, and only then copy the locals into the members. Those final assignments copy integers, booleans and a struct of integers, so none of them can throw. That makes the load all or nothing as far as the page's fields are concerned.

ChangePaper has to come before the other assignments, not after them. If I merely moved the in.ok() check ahead of the assignments and kept ChangePaper last, the truncated stream would be handled but the refused paper would not. ChangePaper itself assigns its fields as a group once the settings have answered, so when it returns normally nothing further can go wrong. The order of the reads stays exactly as it is, since that order is the stored format.

I considered saving the old members and restoring them on failure. That would need a restore on the early return and another around ChangePaper with a rethrow, and each field added later would have to be remembered in the restore as well. Loading into a temporary TvxPage is also unattractive, because the constructor calls ChangePaper and would ask the printer settings for a paper once more, and the class is not copyable. Locals are already the pattern used for the paper values here, so extending it is the smallest step.

In ChangePaper I start the local metrics as a copy of pageMetrics instead of a default PageMetrics. GetPageMetrics probably fills each member, but if it leaves one alone in some case, the copy gives the same result as today's direct write. The one local serves both attempts, as the single member does now, so a successful call ends with the same metrics as before. It is assigned next to the four paper fields.

The zoom handling needs care because older streams have no zoom words. I initialise both zoom locals to 100 and read them only when FileVersion is at least 25, which gives the same values as the present else branch. A damaged older stream no longer resets the zoom to 100, which is right, since nothing from that stream should be applied. The comments that describe the half-assigned state become false and have to say what now holds.

One limit is worth stating. The printer settings are a shared object, and this change does not put them back after a refused paper; they keep whatever SetPaper left there, as today. The printer settings also call ChangePaper with a page's own paper values, probably when the printer is switched. If that call throws, the page now keeps metrics that agree with its stored paper.

Tests should pin down the failures field by field. One should load a truncated record into a page with distinctive values, for several cut positions, and compare margins, options, columns, zoom, paper and pageMetrics with their values before the call. Another should load a complete record with a refused paper, expect the exception and make the same comparison. A fake device that fails while the metrics are queried would cover ChangePaper. A round trip through SaveToStream and a load with FileVersion 24 should confirm that successful results are unchanged.

@@ -2,6 +2,8 @@
  * Keeps one template page: its paper, margins and options, and the report objects it owns. The
  * paper always passes through the printer settings in ChangePaper, so PaperSize, PaperWidth,
  * PaperHeight and Orientation end up as the settings report them, and pageMetrics matches them.
+ * ChangePaper and LoadFromStream assign the fields only once everything that can fail has
+ * succeeded, so a refused paper or a damaged stream leaves the page as it was.
  * Objects are added, taken or deleted by index. LoadFromStream reads the fields in the order
  * SaveToStream writes them; streams older than file version 25 have no zoom words.
  */
@@ -31,15 +33,17 @@
 void TvxPage::ChangePaper(int32_t paperSize, int32_t paperWidth, int32_t paperHeight,
                           uint8_t orientation) {
     TPrinterSettings& settings = PrinterSettings();
+    // GetPageMetrics fills this copy, so a call that throws part way does not touch pageMetrics.
+    PageMetrics metrics = pageMetrics;
     try {
         settings.SetPaper(paperSize, paperWidth, paperHeight, orientation);
-        settings.GetPageMetrics(pageMetrics);
+        settings.GetPageMetrics(metrics);
     } catch (const std::exception&) {
         // A paper the printer refuses is tried once more as a custom size.
         settings.SetPaper(kCustomPaper, paperWidth, paperHeight, orientation);
-        // An exception thrown by this retry is not caught and leaves ChangePaper, so the paper
-        // fields below keep their previous values.
-        settings.GetPageMetrics(pageMetrics);
+        // An exception thrown by this retry is not caught and leaves ChangePaper before any field
+        // of the page is assigned, so the paper fields and pageMetrics keep their previous values.
+        settings.GetPageMetrics(metrics);
     }
     // The stored paper is what the settings hold after the call, not the arguments, so after a
     // retry PaperSize is whatever the settings report for the custom request.
@@ -47,6 +51,8 @@
     PaperWidth = settings.PaperWidth;
     PaperHeight = settings.PaperHeight;
     Orientation = settings.Orientation;
+    // Assigned together with the paper the metrics belong to.
+    pageMetrics = metrics;
 }
 
 void TvxPage::Clear() {
@@ -90,37 +96,49 @@
     return -1;
 }
 
-// The paper values are read into locals because ChangePaper decides the final ones; margins and
-// options are assigned as they are read.
+// The whole record is read into locals first. The page changes only when the record was complete
+// and ChangePaper, which decides the final paper values, has returned; otherwise its fields keep
+// their previous values.
 void TvxPage::LoadFromStream(ByteReader& in) {
     const int32_t paperSize = in.i32();
     const int32_t paperWidth = in.i32();
     const int32_t paperHeight = in.i32();
-    Margins.Left = in.i32();
-    Margins.Top = in.i32();
-    Margins.Right = in.i32();
-    Margins.Bottom = in.i32();
+    PageMargins margins;
+    margins.Left = in.i32();
+    margins.Top = in.i32();
+    margins.Right = in.i32();
+    margins.Bottom = in.i32();
     const uint8_t orientation = in.u8();
-    PageHeaderOnFirst = ReadBool16(in);
-    PageFooterOnLast = ReadBool16(in);
-    CopyCrossHeader = ReadBool16(in);
-    PrintOnPreviousPage = ReadBool16(in);
-    UseMargins = ReadBool16(in);
-    ColumnCount = in.i32();
-    ColumnGap = in.i32();
+    const bool pageHeaderOnFirst = ReadBool16(in);
+    const bool pageFooterOnLast = ReadBool16(in);
+    const bool copyCrossHeader = ReadBool16(in);
+    const bool printOnPreviousPage = ReadBool16(in);
+    const bool useMargins = ReadBool16(in);
+    const int32_t columnCount = in.i32();
+    const int32_t columnGap = in.i32();
     // Zoom words exist only from file version 25 on; older streams get 100 percent on both axes.
+    int32_t zoomX = 100;
+    int32_t zoomY = 100;
     if (FileVersion >= 25) {
-        ZoomX = in.i32();
-        ZoomY = in.i32();
-    } else {
-        ZoomX = 100;
-        ZoomY = 100;
+        zoomX = in.i32();
+        zoomY = in.i32();
     }
-    // Margins and options already assigned keep whatever the reads produced, and the paper stays
-    // as it was.
+    // After a failed read the locals hold zeros from that point on, so none of them is used.
     if (!in.ok())
         return; // the caller reports the damaged stream
+    // ChangePaper goes first because it can throw; the assignments after it cannot, so a refused
+    // paper does not leave the new margins and options beside the old paper.
     ChangePaper(paperSize, paperWidth, paperHeight, orientation);
+    Margins = margins;
+    PageHeaderOnFirst = pageHeaderOnFirst;
+    PageFooterOnLast = pageFooterOnLast;
+    CopyCrossHeader = copyCrossHeader;
+    PrintOnPreviousPage = printOnPreviousPage;
+    UseMargins = useMargins;
+    ColumnCount = columnCount;
+    ColumnGap = columnGap;
+    ZoomX = zoomX;
+    ZoomY = zoomY;
 }
 
 // Always writes the zoom words, which is the layout LoadFromStream reads when FileVersion is 25 or
